Finding the application of a window should cost a few hash lookups, as the class promises. Today idForWindow() walks the whole list of installed applications with case-insensitive comparisons, up to four times for a window that matches nothing, and this happens on the path of an intercepted paste key. The folder time stamps are also still read as QDateTime, although the class keeps them as integer nanoseconds with -1 for a missing folder, and the two do not fit together. Please bring both in line. Which entry a window gets must stay the same, including which one wins when several share a name.

The class is meant to make a lookup cheap, because it happens on each intercepted paste key: one stat per application folder and then a hash lookup. byId() can already work that way through byId_. idForWindow() does not. It takes the whole list from all() and searches it linearly, and that is the main thing I want to change.

The search consists of two loops over the keys wmClass and wmInstance. The first compares each entry's startupWMClass with the key, and the second compares each entry's id with it. Both use Qt::CaseInsensitive, so the exact-match index byId_ cannot answer them. A window that matches nothing goes through the list four times, and an unknown application is an ordinary case, not a rare one.

The class already declares what is needed: byLowerId_ for ids in lower case and byClass_ for StartupWMClass in lower case, both giving a position in entries_. refresh() clears and fills only byId_. So I need no new state. I need to maintain these two indexes in the same place as byId_ and then ask them instead of the list.

The second mismatch is in the stamps. refresh() collects a std::vector of QDateTime and compares it with stamps_, which the class declares as a vector of std::int64_t holding nanoseconds, with -1 for a missing folder. Those types cannot be compared or assigned, so the local side has to become integers. Since refresh() precedes each lookup, plain integer comparison also suits this path better than date objects.

For reading the time I prefer std::filesystem::last_write_time over converting QFileInfo::lastModified(). QDateTime holds milliseconds, so multiplying its value would give a number labelled nanoseconds without that precision. The standard call follows symbolic links, and its std::error_code overload reports a missing folder without throwing. I map any error to kMissing, which is -1.

The current time must come from the same clock as the stamps. The epoch of the file clock is up to the implementation and need not be the Unix epoch, so subtracting a file stamp from a QDateTime value in nanoseconds could be wrong by decades. I therefore take now from FileTime::clock::now() and pass both through the same toNs() conversion. The absolute numbers may even be negative, which is harmless, because refresh() only compares them for equality and takes differences. A real folder would need a time exactly one nanosecond before that epoch to be mistaken for a missing one.

The settling rule has to survive unchanged. A folder that changed less than two seconds ago sets changing, so that the next call reads again even when the stamps are equal. kSettleMs is 2000, and kSettleNs becomes 2'000'000'000, the same span in the new unit. A stamp in the future gives a negative difference and still counts as recent, just as msecsTo() does now. I also keep taking now before the folders are examined, so a change that lands in between falls on the safe side.

The order of precedence is the part where a careless index would change results. The present loops return the first entry in list order, and that order follows the folders, with earlier ones first. QHash::insert() replaces an existing value, so filling byClass_ with it directly would let the last entry win. A small helper, insertFirst(), leaves a key alone once it is present, which reproduces the first match of the linear search.

Empty names need care as well. Many entries probably have no StartupWMClass, and the present loop skips them explicitly, just as it skips an empty wmClass or wmInstance. If insertFirst() refuses an empty key, the indexes never contain one, and looking up an empty window class finds nothing. One check at insertion then replaces the checks that the search makes now.

The order among the keys stays too. findFirst() tries the class and then the instance in one index, and idForWindow() asks byClass_ with both keys before it turns to byLowerId_. So a StartupWMClass that matches the instance still goes before an id that matches the class, exactly as the two separate loops have it. Merging everything into one index would be shorter, but it would lose that distinction.

Take a window without a GTK application id whose class is "Org.gnome.Nautilus", and an entry with the id "org.gnome.Nautilus" and no StartupWMClass. At present the first loop passes over the list without a match, and the second compares ids until it reaches that entry. With the indexes, the key becomes "org.gnome.nautilus", byClass_ has nothing for it, byLowerId_ gives the position, and the result is "org.gnome.Nautilus" in the entry's own spelling. For an unknown class "Foo" with instance "foo", the four passes become four failed hash lookups, and the last line still returns "foo".

Comparing lower-case forms is not quite the same operation as Qt::CaseInsensitive, which folds case. For ASCII names the two agree. They can differ for a few special letters, such as the two lower-case forms of the Greek sigma. Application ids and window classes are in practice ASCII, and the class describes its indexes as lower case, so I follow that with toLower() on both sides.

The exact check of gtkApplicationId against byId_ stays first, and so do the two fallbacks at the end. As idForWindow() no longer needs the list itself, it calls refresh() directly, which all() does before returning entries_. All three indexes must be cleared together with entries_. A leftover position from an earlier reading could otherwise point at the wrong entry or past the end of a shorter list.

Tests should pin down the matching and not the speed. The existing checks in X11WorkspaceTest already compare idForWindow() with expected ids for several windows. Useful additions are two entries that share a StartupWMClass in different case, where the one from the earlier folder must win, and a window whose instance matches a StartupWMClass while its class matches another entry's id. A third case should start with a missing application folder, create it with an entry inside, and expect the next lookup to find that entry.

@@ -6,10 +6,46 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace clipvane::x11 {
 
 namespace {
-constexpr qint64 kSettleMs = 2000;
+constexpr std::int64_t kSettleNs = 2'000'000'000;
+constexpr std::int64_t kMissing = -1;  // the stamp of a folder that cannot be read
+
+using FileTime = std::filesystem::file_time_type;
+using Index = QHash<QString, std::size_t>;
+
+// Nanoseconds on the file clock. Its epoch is the library's choice: such a
+// number is only good for comparing with another one from here.
+std::int64_t toNs(FileTime time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+std::int64_t folderStamp(const QString& dir) {
+  const std::filesystem::path path(QFile::encodeName(dir).toStdString());
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  return error ? kMissing : toNs(time);
+}
+
+// The first entry of a name keeps it; an empty name is no name.
+void insertFirst(Index& index, const QString& key, std::size_t position) {
+  if (key.isEmpty() || index.contains(key)) return;
+  index.insert(key, position);
+}
+
+// The position for the first of the keys that the index has.
+std::optional<std::size_t> findFirst(const Index& index, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const auto it = index.constFind(key);
+    if (it != index.cend()) return *it;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DesktopEntries& DesktopEntries::shared() {
@@ -65,15 +101,17 @@
 
 void DesktopEntries::refresh() {
   const QStringList dirs = applicationDirs();
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  std::vector<QDateTime> stamps;
+  const std::int64_t now = toNs(FileTime::clock::now());
+  std::vector<std::int64_t> stamps;
+  stamps.reserve(static_cast<std::size_t>(dirs.size()));
   bool changing = false;
   for (const QString& d : dirs) {
-    stamps.push_back(QFileInfo(d).lastModified());
+    const std::int64_t stamp = folderStamp(d);
+    stamps.push_back(stamp);
     // A folder's time stamp moves in steps of a few milliseconds: a second
     // change in the same step as the one already read leaves it as it was.
     // So the index is read again while a folder changed very recently.
-    if (stamps.back().isValid() && stamps.back().msecsTo(now) < kSettleMs) changing = true;
+    if (stamp != kMissing && now - stamp < kSettleNs) changing = true;
   }
   if (dirs == dirs_ && stamps == stamps_ && !changing_) return;
   dirs_ = dirs;
@@ -81,6 +119,8 @@
   changing_ = changing;
   entries_.clear();
   byId_.clear();
+  byLowerId_.clear();
+  byClass_.clear();
   QSet<QString> seen;  // an earlier folder hides a later one's entry of the same id
   for (const QString& d : dirs) {
     QDirIterator it(d, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
@@ -92,7 +132,10 @@
       if (seen.contains(id)) continue;
       seen.insert(id);
       if (auto e = parse(path, id)) {
-        byId_.insert(id, entries_.size());
+        const std::size_t position = entries_.size();
+        byId_.insert(id, position);
+        insertFirst(byLowerId_, id.toLower(), position);
+        insertFirst(byClass_, e->startupWMClass.toLower(), position);
         entries_.push_back(*e);
       }
     }
@@ -113,23 +156,15 @@
 
 QString DesktopEntries::idForWindow(const QString& gtkApplicationId, const QString& wmInstance,
                                     const QString& wmClass) {
-  const auto& entries = all();
+  refresh();
   // Some applications name themselves differently from their entry
   // (xfce4-terminal's window says "org.xfce.Terminal"): the class decides then.
   if (!gtkApplicationId.isEmpty() && byId_.contains(gtkApplicationId)) return gtkApplicationId;
-  for (const QString& key : {wmClass, wmInstance}) {
-    if (key.isEmpty()) continue;
-    for (const auto& e : entries)
-      if (!e.startupWMClass.isEmpty() && e.startupWMClass.compare(key, Qt::CaseInsensitive) == 0)
-        return e.id;
-  }
-  for (const QString& key : {wmClass, wmInstance}) {
-    if (key.isEmpty()) continue;
-    for (const auto& e : entries) {
-      // "org.gnome.Nautilus" for the class "Org.gnome.Nautilus", "firefox" for "firefox".
-      if (e.id.compare(key, Qt::CaseInsensitive) == 0) return e.id;
-    }
-  }
+  const QStringList keys{wmClass.toLower(), wmInstance.toLower()};
+  // A StartupWMClass that matches either key goes before any matching id.
+  if (const auto position = findFirst(byClass_, keys)) return entries_[*position].id;
+  // "org.gnome.Nautilus" for the class "Org.gnome.Nautilus", "firefox" for "firefox".
+  if (const auto position = findFirst(byLowerId_, keys)) return entries_[*position].id;
   if (!gtkApplicationId.isEmpty()) return gtkApplicationId;
   return (wmClass.isEmpty() ? wmInstance : wmClass).toLower();
 }
